The two contents tests on the X server accept any changed pixel in the contents' region as proof that the contents were drawn again. A program that crashed, or a picture that was still changing by itself when the baseline was taken, would pass as well. Both tests should also fail when the program is no longer running at the time of the comparison, or when the starting picture is not steady with nothing done. The question test should confirm beforehand that the bank holds question 3 but no question 4, so that finding question 4 afterwards means something.

Both tests work the same way today. They take a picture of the contents' region, do something, take a second picture and expect `XSession::differingPixels` to be greater than 0. That catches contents that stay stale, which is their main purpose. It says nothing about why the pixels differ, though, and a redraw by the program is only one possible cause.

The worst case is a crash. Suppose the program dies right after the last Save has stored the essay. The region is 580 by 60 pixels, so up to 34800 pixels can change once the window is gone, and `EXPECT_GT` with 0 is satisfied. `endProgram` then has nothing left to end, and the dump still holds "question 4:", so the present question test passes although the program aborted. The new test asks `programRunning()` after the second picture, gets false, and fails with the program's log in the message. The New Test case has the same hole, provided `exam.tst` is already on disk by the time of the crash.

The second cause is a baseline that is not steady. If the contents were still being painted when the first picture was taken, a later difference of, say, 40 pixels would be credited to the stored question. I therefore take the baseline twice, with `settle()` in between and nothing else done, and expect 0 differing pixels. With that example the present check sees 40 > 0 and passes, while the new one compares 40 with 0 and fails with its own message. In a healthy run the two pictures are identical and the baseline is used exactly as before. `settle()` ignores a blinking caret, so a caret inside this region could upset the comparison. The region holds status lines and a chapter row, so there is probably none.

The question test also relies on an unchecked premise about the bank. `filledBank` is asked for one chapter of three questions, and the closing check looks for "question 4:" in the dump. If the bank already had a fourth question, that check would prove nothing. I dump the bank before the program starts, because the program holds it open while it runs, and require "question 3:" to be there and "question 4:" to be absent. The first half matters because an empty dump from a failed command would otherwise satisfy the second half.

I put the two picture checks into the `ContentsOnX` fixture, next to `contentsPicture`, because both tests need them in the same form. A separate test that only watches idle contents would be an alternative, but it would go through the whole start with its splash again, and it would not vouch for the baseline the other tests really use. Checking the running program inside `XSession::screenshot` would reach beyond this file and would affect pictures that have nothing to do with redrawing. `contentsPicture` itself stays a plain picture, and the two helpers build on it.

The order inside the comparison helper matters. The picture comes first and `programRunning()` second, so a crash that altered the picture has already happened when the question is asked. Both checks are non-fatal, so a failing run reports the crash and the pixel result together and still reaches `endProgram`. The call has to come before `endProgram`, since that ends the program on purpose.

I considered a further baseline just before the last Save, to separate the storing from the steps that lead up to it. The status lines may already react when the new question is begun, and how they do so still has to be checked, so I leave that out. The existing comparison with the earlier baseline stays, with its message, and so do the closing checks on question 4 and on `exam.tst`.

@@ -25,21 +25,43 @@
         x_.screenshot(path, kContentsX, kContentsY, kContentsWidth, kContentsHeight);
         return path;
     }
+
+    // The contents' picture to compare with later: a second one, taken with
+    // nothing done in between, has to be the same, so that a difference
+    // afterwards comes from what the test did.
+    std::string steadyContentsPicture(const std::string& name) {
+        const std::string path = contentsPicture(name);
+        x_.settle();
+        const std::string again = contentsPicture(name + "-again");
+        EXPECT_EQ(XSession::differingPixels(path, again), 0) << "the contents changed with nothing done";
+        return path;
+    }
+
+    // The contents differ from the picture before, and the program still
+    // runs: one that crashed would change the screen as well.
+    void expectDrawnAgain(const std::string& before, const std::string& name) {
+        const std::string after = contentsPicture(name);
+        EXPECT_TRUE(x_.programRunning()) << "the program has ended\n" << x_.programLog();
+        EXPECT_GT(XSession::differingPixels(before, after), 0) << "the contents were not drawn again";
+    }
 };
 
 TEST_F(ContentsOnX, ANewQuestionStoredShowsInTheContentsAtOnce) {
     const std::string bank = qwtest::filledBank(dir_.file("bank"), 1, 3, 5);
+    // Three questions to begin with: the fourth is the one stored below.
+    const std::string filled = qwtest::runQwtool({"bank", "dump", bank}).out;
+    ASSERT_TRUE(qwtest::has(filled, "question 3:"));
+    ASSERT_FALSE(qwtest::has(filled, "question 4:"));
     ASSERT_NO_FATAL_FAILURE(startProgram({bank + ".1"}));
     x_.keys({"alt+w", "q"});
-    const std::string before = contentsPicture("before");
+    const std::string before = steadyContentsPicture("before");
     // Last question, Save (nothing changed: the next number, new), an essay.
     x_.click(kLastButtonX, kToolBarY);
     x_.click(kSaveButtonX, kToolBarY);
     x_.keys({"alt+q", "e"});
     x_.type("Four");
     x_.click(kSaveButtonX, kToolBarY);
-    const std::string after = contentsPicture("after");
-    EXPECT_GT(XSession::differingPixels(before, after), 0) << "the contents were not drawn again";
+    expectDrawnAgain(before, "after");
     x_.endProgram();
     const std::string dump = qwtest::runQwtool({"bank", "dump", bank}).out;
     EXPECT_NE(dump.find("question 4:"), std::string::npos) << dump;
@@ -50,11 +72,10 @@
 TEST_F(ContentsOnX, ANewTestShowsInTheContentsAtOnce) {
     const std::string bank = qwtest::filledBank(dir_.file("bank"), 1, 3, 5);
     ASSERT_NO_FATAL_FAILURE(startProgram({bank + ".1"}));
-    const std::string before = contentsPicture("before");
+    const std::string before = steadyContentsPicture("before");
     ASSERT_NO_FATAL_FAILURE(nameNewTest("exam.tst"));
     x_.settle();
-    const std::string after = contentsPicture("after");
-    EXPECT_GT(XSession::differingPixels(before, after), 0) << "the contents were not drawn again";
+    expectDrawnAgain(before, "after");
     x_.endProgram();
     EXPECT_TRUE(std::filesystem::exists(dir_.file("exam.tst")));
 }
